The tests of the shared bank list do not pin down what a search returns. No list they load holds both names that match a query as a whole word and names that only begin with it, so the order of the two groups is unchecked. The setting that lists a bank once per matching word is never used, and no test holds found banks while the list is replaced. Please cover these cases for both `searchBanks` and `findBanks`, because people choose their bank from these results and a wrong order would go unnoticed.

The fixture writes two large lists, and both are very uniform. Every name in `alpha.zip` has the form "Alpha Bank 0" and every name in `beta.zip` has the form "Beta Savings 0". That suits the race test, which only needs to know which of the two lists won. It says almost nothing about how a search ranks its results, because one query meets every bank of a list in the same way.

The index documents more than that. A name or a word equal to the query is an exact match, while a name or a run of later words that merely begins with the query is a prefix match. Exact matches come first, then prefix matches, and each group keeps the list's order. With the query "alpha", every bank in the first list is an exact match through its first word, so the prefix group is empty. If the two groups were swapped, the present count of 300 would still be right.

There is a second gap in `logic()`. It builds the `Description` from four strings and leaves `prefixMatches` at its default, `once`. The other value, `oncePerWord`, lists a bank once for every word that begins with the query, provided the name itself does not begin with it. A provider can choose that value, yet no logic built by this fixture can. If the shared logic ignored the field, these tests would not show it.

The third gap concerns `findBanks`. It returns an `OBFoundBanks`, which holds pointers to places in the index's list and keeps that list alive. The race test's closing checks use only `searchBanks`, which returns shared pointers of its own. The promise that found places stay valid after a new list arrives is the delicate part of the type, and it deserves a direct test.

I want one small list in which a few queries tell the rules apart. Four banks are enough, in this order: "side" named "Harbourside Bank", "hall" named "Harbour Hall", "old" named "Old Harbour Harvest" and "har" named "Har". The bank that only begins with "harbour" stands first on purpose, so that plain list order and the documented order give different answers. I add it as an archive, `words.zip`, so that the names pass through the same reading and conversion as the other lists.

The query "harbour" shows the point. It is a whole word of "hall" and "old", and only the beginning of the first word of "side", so the expected codes are "hall", "old", "side". An index that ignored the groups would give "side", "hall", "old". The query "har" works the other way round: the last bank of the list equals it and moves to the front, which gives "har", "side", "hall", "old". The same query typed as "  HAR " must give the same four codes, since the query is trimmed and lower-cased.

Three more queries mark the edges. "harbour har" runs across two words and fits only "old", whose words from the second one on read "harbour harvest". "side" stands inside "Harbourside" but begins no word, so it finds nothing. A query of two blanks finds all four banks in list order, while an absent query finds none. The last two are easy to confuse, so I keep both in the same test.

For the repeated listing I compare two logics over the same stored list. The first one loads the archive, and the second is built with `oncePerWord` and makes its index from the cache. The query "ha" is not a whole word of any name, so only the prefix rule is at work. The default logic gives "side", "hall", "old", "har", and the other gives "side", "hall", "old", "old", "har". "Harbour Hall" has two words that begin with "ha" but appears once, because its name itself begins with the query.

I deliberately leave out an exact match under `oncePerWord`. The index's description does not say outright whether a bank found exactly is also counted for its other words, and a test should not settle that by guessing. The query "harv" is safe: it begins exactly one word of "old", so the bank is listed once even in this mode. That shows that the repetition comes from the number of matching words and not from the mode alone.

To reach the setting, `logic()` gets a parameter whose default is `once`. That is the value `Description` already takes when the field is left out, so the existing calls build the same logic as before. I considered a second factory method for the other mode, but it would repeat the source number, the four strings and the store pointer, and the two could drift apart. The rule that a logic must be gone before the store is reset applies unchanged.

The new tests need several loads that must simply succeed. I put that into a fixture method, `load`, which checks that the completion runs exactly once, with a list and without an error. Without the count, a completion that never ran would pass silently, and a later failure would point at the search instead of the load. The race test keeps its own loading code, since its copy has to be made before the latch.

The lifetime test finds "harbour" in the small list, keeps the result and then loads `alpha.zip` over it. A new search for "harbour" must find nothing, which proves that the list was really replaced. The result already held must still give "hall", "old", "side", and its first bank must still be named "Harbour Hall". I then destroy the logic and read the codes once more, because the result should depend on the list it owns and not on the logic that produced it.

Reading codes out of an `OBFoundBanks` needs an overload of `listedCodes`. Converting with `banks()` first would be shorter, but it takes a share of each bank and makes a new list. I would rather go through `get` for each index, so that the test reads the places in the way a screen's rows probably do. The overload also lets both kinds of search be compared with the same expected codes.

The race test gains from the overload too. Its counts for "alpha" and "beta" stay, and beside them `findBanks` must return exactly the cached codes for the winning list's word and none for the other. If `alpha.zip` wins, "alpha" gives the 300 codes from "alpha_0" on and "beta" gives an empty list. This holds in list order because the word is an exact match in every name. The opening comment names what the tests cover, so it has to mention the search results as well.

@@ -4,7 +4,8 @@
  * per test, and each logic built on it shares the list cached there but starts without a search
  * index. Archives are copied into the logic's download folder before a load, because the load
  * removes the file it reads. The tests cover failed loads, loads racing with a search, the order
- * of preferred banks, and when a search may run in place.
+ * of preferred banks, which banks a search lists and in what order, how long found banks stay
+ * valid, and when a search may run in place.
  */
 #include "app/domain/banking/providers/OBBankListLogic.h"
 
@@ -48,6 +49,14 @@
     }
     // An entry of the header alone gives an empty list, which is a success and not an error.
     return banks;
+}
+
+// Reads each bank at its place, without making a list of them first.
+std::vector<std::string> listedCodes(const OBFoundBanks& found) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < found.size(); ++i)
+        result.push_back(found.get(i)->bankCode());
+    return result;
 }
 
 std::vector<std::string> listedCodes(const OBBankListLogic::BankList& banks) {
@@ -74,6 +83,9 @@
     return "\n".join(("banks",) + records)
 write("alpha.zip", [(ENTRY, items(*[rec("alpha_%d" % i, "Alpha Bank %d" % i) for i in range(300)]))])
 write("beta.zip", [(ENTRY, items(*[rec("beta_%d" % i, "Beta Savings %d" % i) for i in range(300)]))])
+# Names that share whole words and beginnings of words, the weakest match for "harbour" first.
+write("words.zip", [(ENTRY, items(rec("side", "Harbourside Bank"), rec("hall", "Harbour Hall"),
+                                  rec("old", "Old Harbour Harvest"), rec("har", "Har")))])
 )PY"));
     }
     void TearDown() override {
@@ -85,10 +97,25 @@
 
     // The logic gets a bare pointer to the store, so it must be gone before TearDown resets the
     // store; the tests keep it in a local for that reason.
-    std::unique_ptr<OBBankListLogic> logic() {
+    std::unique_ptr<OBBankListLogic> logic(
+        OBBankSearchIndex::PrefixMatches prefixMatches = OBBankSearchIndex::PrefixMatches::once) {
         return std::make_unique<OBBankListLogic>(
-            7, OBBankListLogic::Description{"ListProvider", "banks.txt", "ListBankLists", "list"},
+            7,
+            OBBankListLogic::Description{"ListProvider", "banks.txt", "ListBankLists", "list",
+                                         prefixMatches},
             listedBanksOf, store_.get());
+    }
+
+    // Loads an archive whose list must come through.
+    void load(OBBankListLogic& banks, const std::string& name) {
+        int calls = 0;
+        banks.loadBanksFromFile(downloaded(banks, name),
+                                [&](const auto& list, const auto& error) {
+                                    ++calls;
+                                    EXPECT_TRUE(list);
+                                    EXPECT_FALSE(error);
+                                });
+        EXPECT_EQ(calls, 1);
     }
 
     // Copies an archive into the download folder, as a download leaves it there.
@@ -193,6 +220,10 @@
         const bool alphaCached = cached.front() == "alpha_0";
         EXPECT_EQ(banks->searchBanks(std::string("alpha")).size(), alphaCached ? 300u : 0u);
         EXPECT_EQ(banks->searchBanks(std::string("beta")).size(), alphaCached ? 0u : 300u);
+        // The word stands in every name of its list, so the places found follow the cached order.
+        const std::vector<std::string> none;
+        EXPECT_EQ(listedCodes(banks->findBanks(std::string("alpha"))), alphaCached ? cached : none);
+        EXPECT_EQ(listedCodes(banks->findBanks(std::string("beta"))), alphaCached ? none : cached);
         // A new cache object over the same store shows what was stored, not just what the logic
         // holds in memory.
         EXPECT_EQ(listedCodes(OBBankCache(7, *store_).cachedBanks()), cached);
@@ -216,6 +247,66 @@
     EXPECT_FALSE(banks->cachedBank("gone"));
 }
 
+// Names and words equal to the query come first, then those that only begin with it, each group
+// in the order of the list.
+TEST_F(OBBankListLogicTest, ASearchListsWholeWordsAheadOfBeginnings) {
+    auto banks = logic();
+    load(*banks, "words.zip");
+    struct Case {
+        const char* query;
+        std::vector<std::string> codes;
+    };
+    for (const Case& c : {Case{"harbour", {"hall", "old", "side"}},
+                          Case{"har", {"har", "side", "hall", "old"}},
+                          Case{"  HAR ", {"har", "side", "hall", "old"}},
+                          // Runs from the second word of "Old Harbour Harvest" into its third.
+                          Case{"harbour har", {"old"}},
+                          // Stands inside "Harbourside" but begins no word.
+                          Case{"side", {}},
+                          Case{"  ", {"side", "hall", "old", "har"}}}) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(listedCodes(banks->searchBanks(std::string(c.query))), c.codes);
+        EXPECT_EQ(listedCodes(banks->findBanks(std::string(c.query))), c.codes);
+    }
+    // Unlike a blank query, an absent one finds nothing.
+    EXPECT_TRUE(banks->searchBanks(std::nullopt).empty());
+    EXPECT_TRUE(banks->findBanks(std::nullopt).empty());
+}
+
+TEST_F(OBBankListLogicTest, ABankIsListedForEachWordOnlyWhereTheDescriptionAsksForIt) {
+    auto once = logic();
+    load(*once, "words.zip");
+    // Makes its index from the list that the first logic cached.
+    auto perWord = logic(OBBankSearchIndex::PrefixMatches::oncePerWord);
+    EXPECT_EQ(listedCodes(once->searchBanks(std::string("ha"))),
+              (std::vector<std::string>{"side", "hall", "old", "har"}));
+    // "Old Harbour Harvest" has two such words. "Harbour Hall" has two as well, but its name
+    // itself begins with the query, so it is listed once.
+    const std::vector<std::string> repeated{"side", "hall", "old", "old", "har"};
+    EXPECT_EQ(listedCodes(perWord->searchBanks(std::string("ha"))), repeated);
+    EXPECT_EQ(listedCodes(perWord->findBanks(std::string("ha"))), repeated);
+    EXPECT_EQ(listedCodes(perWord->searchBanks(std::string("harv"))),
+              std::vector<std::string>{"old"});
+}
+
+// Found banks are places in the list that was searched, and the result keeps that list alive.
+TEST_F(OBBankListLogicTest, FoundBanksOutliveTheListAndTheLogicTheyCameFrom) {
+    auto banks = logic();
+    load(*banks, "words.zip");
+    const auto found = banks->findBanks(std::string("harbour"));
+    const std::vector<std::string> codes{"hall", "old", "side"};
+    ASSERT_EQ(listedCodes(found), codes);
+
+    load(*banks, "alpha.zip");
+    // The new list holds no such name, so the old index is no longer the one in use.
+    EXPECT_TRUE(banks->findBanks(std::string("harbour")).empty());
+    EXPECT_EQ(listedCodes(found), codes);
+    EXPECT_EQ(found.bank(0)->name(), "Harbour Hall");
+
+    banks.reset();
+    EXPECT_EQ(listedCodes(found), codes);
+}
+
 // A search may run on the screen's thread only once the index is made (making it reads the
 // whole cache) and while the list is no longer than a quick search covers.
 TEST_F(OBBankListLogicTest, AListFindsInPlaceOnceItsIndexIsMadeAndWhileItIsShortEnough) {
